When a preview box is too narrow for its caption, the caption is cut with an ellipsis and sighted users have no way to read the rest. Hovering over the box should then show the whole caption, unless the box already has a tooltip of its own.

The `PreviewBox` constructor sets the caption's font, colour and alignment and puts it in a layout without margins, so the caption gets at most the width of the box. `MVText` stays on one line unless told to wrap, and it cuts a line that does not fit with an ellipsis. The constructor asks for no wrapping and sets no tooltip, so the cut part cannot be read on screen. This matters most on the large files screen, which passes the caption from its model, whereas the duplicates screen always passes the short word "preview".

A plain `setToolTip(caption)` in the constructor would be shorter, but it would also repeat a caption that is already fully readable. Whether the text is cut depends on the current width, so I decide it when Qt delivers the `QEvent::ToolTip` event, by comparing `shownText()` with `paragraph()`. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the box stays local. Hovering over the caption works too: a widget without a tooltip ignores the event, and Qt then offers it to the parent, which is the box.

Take the caption "quarterly-report.pdf". In a box that only has room for something like "quarterly-re…", hovering shows no tooltip from the box today, and with the filter it shows the full name. In a wide box both strings are equal, so the filter passes the event on and nothing new appears. If someone has set a tooltip on the box, the filter also passes the event on and that tooltip wins. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>draft" would lose its tag. I therefore convert the caption with `Qt::convertFromPlainText`, and `Qt::WhiteSpaceNormal` lets a long caption wrap in the tooltip.

A test should send a `QHelpEvent` to a narrow box and find the whole caption in `QToolTip::text()`. It should also check that a wide box shows no tooltip, that a tooltip set on the box is the one displayed, and that markup characters in a caption arrive escaped.

@@ -8,10 +8,13 @@
 #include "MVFeatures/preset/PreviewBox.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <QCoro/QCoroTask>
 
@@ -52,6 +55,26 @@
 
 private:
     PreviewBox* box() const { return static_cast<PreviewBox*>(widget()); }
+};
+
+// Shows the whole caption as a tooltip while the box is too narrow for it. A tooltip set on the box
+// itself takes precedence.
+class CaptionToolTip final : public QObject {
+public:
+    explicit CaptionToolTip(PreviewBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const MVText* caption = box_->captionView();
+        if (caption->shownText() == caption->paragraph()) return false;
+        // Converted, because QToolTip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal), box_);
+        return true;
+    }
+
+private:
+    PreviewBox* box_;
 };
 
 QAccessibleInterface* previewBoxInterface(const QString& className, QObject* object) {
@@ -167,6 +190,7 @@
     caption_->setColor(MVColorToken::text2);
     caption_->setLineAlignment(Qt::AlignCenter);
     presetVBox(this, 0)->addWidget(caption_, 0, Qt::AlignCenter);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 QString PreviewBox::caption() const {
